The tests for replacing several files as one can miss files left behind. They look for leftovers by listing names that end in "~", so a temporary file under any other name goes unnoticed. The undo test does not look for leftovers directly after the undo.

Once a FileSetReplacer or StagedFiles set is gone, the tests should confirm that the folder holds exactly the expected entries, both when the commit succeeds and when the last target is blocked. The blocking folder must still be a folder. The same exact check belongs after an undo. Existing checks stay.

The leftover check in expectResult is listFiles(dir.path(), "*~") followed by empty(). It only answers whether an entry whose name ends in "~" remains. That suits StagedFiles, which documents ".new~" and ".old~" as its suffixes. FileSetReplacer writes through FileReplacer, which promises only a fresh temporary file beside the target and says nothing about how that name ends. For that class the check rests on an assumption about naming, and it would keep passing without testing anything if the naming changed.

Take the blocked case and suppose FileSetReplacer leaves a file called A.INX.tmp123 behind. Today the pattern "*~" does not match it, the list is empty and the expectation passes. With a comparison of the whole folder, the names are A.INX, A.INX.tmp123 and C.INX, while the expected ones are A.INX and C.INX, so the test fails and prints the stray name. In the clean case the expected names are A.INX, B.INX and C.INX, and any fourth entry fails in the same way.

The undo test has a related gap. After the first StagedFiles object is destroyed, it checks that page holds "old page" and that added does not exist. If PAGE0001.TXT.old~ stayed behind, both of those checks would still pass. The test then stages the same page again in a second object, which probably uses the same derived names and could hide such a leftover. Comparing the folder with the single name PAGE0001.TXT right after the first scope ties the failure to the undo.

I could widen the pattern to "*" and keep using listFiles, but its contract speaks of files, and the blocked case deliberately has a folder at C.INX. Whether that folder is counted would depend on a detail the contract does not settle. It is also better for the test to observe the folder independently of the library under test. A small helper, everythingIn, walks std::filesystem::directory_iterator, collects the file names and sorts them, because the iteration order is unspecified. It reports files and folders alike, so the expected lists are unambiguous.

The moment of the check matters. StagedFiles documents that its second names go on destruction, and its test already calls expectResult after the scope has closed. The FileSetReplacer test calls expectResult(files.commit()) while files is still alive. An exact listing at that point would demand more than the class promises, since a writer that is given up is only guaranteed to have removed its temporary file once it is destroyed. I therefore put the object in a scope of its own and compare the folder after that scope ends. The existing expectResult call stays inside the scope, so the "*~" check still runs as early as it does now and nothing is loosened.

The two parameterised tests share the new expectation, so it belongs in the fixture as expectOnlyTargets, separate from expectResult because it has to run at a different time. It branches on blockLast just as expectResult does. B.INX is missing from the blocked list because b is a new file and has to disappear again when the set fails.

The blocked case has one more edge. A name comparison alone would accept C.INX even if a regular file had taken the folder's place. A failed set must not disturb whatever blocked it, so I also check std::filesystem::is_directory(c) there. This holds today, because renaming a regular file over a directory fails and leaves the directory alone.

No production code has to change, because these expectations follow from what both classes document: the targets end all old or all new, and temporary files and second names are cleaned up. The tests should pin down the exact set of names after a clean commit, after a blocked one and after an undo. The additional includes are <algorithm> for the sort, <filesystem> for the directory walk, and <string> and <vector> for the list of names.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -19,6 +23,18 @@
     const char* name;
     bool blockLast; // the last target is a folder: its rename fails
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of folder, sorted: files and folders alike, so that a
+// file left behind shows whatever it is called.
+Names everythingIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSets : public ::testing::TestWithParam<SetCase> {
   protected:
@@ -49,16 +65,28 @@
             EXPECT_TRUE(listFiles(dir.path(), "*~").empty());
         }
     }
+    // For after the set is destroyed: the folder holds the targets and nothing else.
+    void expectOnlyTargets() {
+        if (GetParam().blockLast) {
+            EXPECT_EQ(everythingIn(dir.path()), (Names{"A.INX", "C.INX"}));
+            EXPECT_TRUE(std::filesystem::is_directory(c)) << "the blocking folder stays";
+        } else {
+            EXPECT_EQ(everythingIn(dir.path()), (Names{"A.INX", "B.INX", "C.INX"}));
+        }
+    }
 };
 
 TEST_P(FileSets, FileSetReplacerReplacesAllOrNone) {
-    FileSetReplacer files;
-    files.file(a).write("new a");
-    files.file(b).write("new b");
-    files.file(c).write("new c");
-    EXPECT_EQ(readWholeFile(a), "old a") << "nothing changes before commit";
-    EXPECT_TRUE(files.ok());
-    expectResult(files.commit());
+    {
+        FileSetReplacer files;
+        files.file(a).write("new a");
+        files.file(b).write("new b");
+        files.file(c).write("new c");
+        EXPECT_EQ(readWholeFile(a), "old a") << "nothing changes before commit";
+        EXPECT_TRUE(files.ok());
+        expectResult(files.commit());
+    } // the writers go, and any temporary file with them
+    expectOnlyTargets();
 }
 
 TEST_P(FileSets, StagedFilesReplaceAllOrNone) {
@@ -72,6 +100,7 @@
         committed = files.commit();
     } // the old files' second names go
     expectResult(committed);
+    expectOnlyTargets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSets,
@@ -93,6 +122,7 @@
     }
     EXPECT_EQ(readWholeFile(page), "old page");
     EXPECT_FALSE(FileExists(added));
+    EXPECT_EQ(everythingIn(dir.path()), Names{"PAGE0001.TXT"}) << "undo leaves no second name";
     {
         StagedFiles files;
         ASSERT_TRUE(writeFileInPlace(files.stage(page), "never placed"));
